The tests for delivery through a delegate cope badly with failure. If a stream records no last event, or an event arrives without a URL, the tests dereference something empty and the run can die instead of reporting a failed check. The case where the delegate has gone away checks nothing after its batch is fed. No case here covers the documented refusal to build a stream with an empty delegate or an empty folder list. Failures should say what was missing and during which batch, and both refusals should be pinned by exception name.

These tests are meant to turn a wrong delivery into a readable failure, but a few of them assume that the delivery went right before they check it. The first test evaluates events->lastEvent()->URL()->path() in one expression. lastEvent() returns a shared pointer that is empty until an event has been delivered, and URL() returns an optional. If either is empty, the expression has undefined behaviour before EXPECT_EQ can compare anything.

The recorder makes the same assumption. It stores the stream and then reads event->URL()->path(). A null event or an event without a URL would therefore break the test program inside the callback, after the stream has been pushed but before the path has. The CDEvent contract says that a URL is missing only in a record read from an archive, so this should not happen with fed batches. A test double is still the right place to state that expectation, because it stands where a faulty delivery would first show.

Take the batch "/w/1", "/w/excluded/2", "/w/3" and suppose that a regression leaves the last event unset. At present the test dereferences a null pointer, which probably ends the process and hides the results of the tests after it. With a helper that returns text in each case, the check compares "(no last event)" with "/w/3" and fails with both values printed. When the stream behaves correctly, the helper returns "/w/3" and the check passes as it does today.

I prefer such a helper, lastPath, to an ASSERT_NE before each use. Three tests want the path of the last event, and two separate assertions in each would bury the actual expectation. A helper with a return value cannot use ASSERT_NE itself, because the fatal assertions return from a void function. Returning a descriptive string avoids that restriction, and the parentheses keep the text from being mistaken for one of the fed paths.

In the recorder the fatal assertions do fit, since URLWatcher_eventOccurred returns void. They have to come before the first push_back, so that streams and paths stay the same length when a delivery is rejected. A failed assertion there leaves only the callback, so onEvent does not run for that delivery. The test body goes on to its own expectations, which is acceptable because the failure is already recorded. For an event without a URL, the message includes the event's description.

A failure raised inside the recorder points at the recorder's line and says little about which batch caused it. The copy test feeds two batches, so the location alone is ambiguous. A SCOPED_TRACE at the top of feed adds the fed paths to any failure reported while CDEventsCallback runs. It works because delivery is synchronous on the same thread, and traces belong to the thread that made them. It does not label expectations that run after feed has returned, and those already print their own values.

The test for a delegate that is no longer owned has a different weakness. It resets the fixture's reference, sees that delegate() is null, feeds "/w/1" and ends. It would pass even if the stream silently discarded the whole batch. The test for a cleared delegate already expects lastEvent to be set in the equivalent situation, so I want both tests to expect "/w/1" as the last path. The existing null check in the cleared case stays, because its message explains why the event counts as delivered.

That expectation should hold for the expired delegate too. The stream documents that it looks the delegate up for each event and never keeps it alive, so an expired delegate and a cleared one both give a null lookup. The last event is documented in terms of delivered events, and the cleared case treats an event as delivered even when there is nobody to tell. I infer that the two cases take the same path through the implementation.

The larger gap is the refusal at construction. The contract of CDEvents says that each initializer throws platform::Exception named NSInvalidArgumentException for an empty delegate or an empty list, before anything else happens. This matters here because setDelegate accepts an empty weak pointer, so the two ways of having no delegate behave differently on purpose. Without a test that shows the difference, someone could easily relax the constructor to match the setter.

There are three delegate initializers, and I want both refusals checked on all of them. The two shorter ones probably forward to the longest, but a test should not depend on that. For the missing delegate, resetting delegate_ is enough: a null shared pointer converts to an empty weak pointer, and makeEvents then exercises the full initializer. For the missing folders, the delegate stays valid and the list is empty, so only the list can be the cause.

The name of the exception has to be checked as well as its type. CDEventsCreationFailure also derives from platform::Exception, so EXPECT_THROW with the base type would accept a stream that failed to start for some other reason. A small helper, nameOfRefusal, catches the platform exception and returns its name. If construction wrongly succeeds, the check shows "(nothing was thrown)" beside NSInvalidArgumentException. If the stream gets as far as failing to start, the check shows CDEventsEventStreamCreationFailureException instead.

I considered a gmock exception matcher for this, but it needs a sufficiently recent gmock, and a property matcher on a noexcept accessor is awkward in some versions. A try block is plain and keeps the failure text under my control. It catches only platform::Exception, so an exception of any other type still leaves the helper, and googletest reports it in its usual way. I do not compare the reason text, because the contract does not state it for invalid arguments.

The file uses platform::Exception directly after this, so it should include that header itself and not rely on the stream's header to bring it in. The opening comment describes a batch being handed over in each test, which is untrue of the two refusal cases, so it needs to name them as exceptions. All the existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * delegate saw. The fixture holds the only strong reference to the delegate, so resetting it shows
  * whether the stream keeps the delegate alive. The cases cover clearing the delegate, copying the
  * stream, looking the delegate up for each event, and a block given at construction taking
- * precedence over a delegate.
+ * precedence over a delegate. Two cases are exceptions to the above, since they end up with no stream
+ * and feed nothing: they check that every initializer that takes a delegate refuses an empty delegate
+ * and an empty list of folders, and by which name the exception goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/foundation/base/Exception.h"
 #include "tests/watcher/FedEvents.h"
 #include "watcher/CDEventsDelegate.h"
 
@@ -20,9 +23,12 @@
 using testing::IsEmpty;
 
 // Records the stream passed in and the event's path for each delivery, then runs onEvent if it is
-// set, so a test can act on the stream from inside a delivery.
+// set, so a test can act on the stream from inside a delivery. A delivery without an event, or with
+// an event that has no URL, fails the test and is not recorded.
 struct RecordingDelegate : CDEventsDelegate {
   void URLWatcher_eventOccurred(CDEvents& URLWatcher, const std::shared_ptr<const CDEvent>& event) override {
+    ASSERT_NE(event, nullptr) << "the delegate was called without an event";
+    ASSERT_TRUE(event->URL().has_value()) << "the delegate was given an event without a URL: " << event->description();
     streams.push_back(&URLWatcher);
     paths.push_back(event->URL()->path());
     if (onEvent) onEvent(URLWatcher);
@@ -33,12 +39,35 @@
 };
 
 // Builds one batch with a record per path, each with flags 0 and identifier 1, and hands it to
-// CDEventsCallback in one call, so filtering and delivery run synchronously on this thread.
+// CDEventsCallback in one call, so filtering and delivery run synchronously on this thread. A failure
+// inside a delivery is reported with the paths of the batch.
 void feed(CDEvents& events, const std::vector<std::string>& paths) {
+  SCOPED_TRACE("while feeding " + testing::PrintToString(paths));
   std::vector<platform::FSEvent> batch;
   batch.reserve(paths.size());
   for (const std::string& path : paths) batch.push_back({path, 0, 1});
   CDEventsCallback(events, batch);
+}
+
+// The path of the stream's last event. Where there is none, a text in parentheses says what is
+// missing, so that the check that compares it fails readably.
+std::string lastPath(const CDEvents& events) {
+  const auto last = events.lastEvent();
+  if (last == nullptr) return "(no last event)";
+  if (!last->URL()) return "(a last event without a URL)";
+  return last->URL()->path();
+}
+
+// Runs build and returns the name of the platform's exception that leaves it, or a text in
+// parentheses when none does. The name matters: a stream that fails to start throws a
+// platform::Exception, too.
+std::string nameOfRefusal(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const platform::Exception& exception) {
+    return exception.name();
+  }
+  return "(nothing was thrown)";
 }
 
 class CDEventsDelegateForm : public WatcherTest {
@@ -60,7 +89,7 @@
   feed(*events, {"/w/1", "/w/excluded/2", "/w/3"});
   EXPECT_THAT(delegate_->paths, ElementsAre("/w/1", "/w/3"));
   EXPECT_THAT(delegate_->streams, ElementsAre(events.get(), events.get()));
-  EXPECT_EQ(events->lastEvent()->URL()->path(), "/w/3");
+  EXPECT_EQ(lastPath(*events), "/w/3");
 }
 
 TEST_F(CDEventsDelegateForm, LooksTheDelegateUpForEachEvent) {
@@ -82,6 +111,7 @@
   feed(*events, {"/w/1"});
   EXPECT_THAT(delegate_->paths, IsEmpty());
   EXPECT_NE(events->lastEvent(), nullptr) << "the event was delivered, to a block that had nobody to tell";
+  EXPECT_EQ(lastPath(*events), "/w/1");
 }
 
 TEST_F(CDEventsDelegateForm, KeepsNoDelegateAlive) {
@@ -91,6 +121,7 @@
   delegate_.reset();
   EXPECT_EQ(events->delegate(), nullptr);
   feed(*events, {"/w/1"});
+  EXPECT_EQ(lastPath(*events), "/w/1") << "the batch is processed although the delegate is gone";
 }
 
 TEST_F(CDEventsDelegateForm, IsCopiedWithoutItsDelegate) {
@@ -119,5 +150,32 @@
   EXPECT_THAT(delegate_->paths, IsEmpty()) << "a block of one's own is called instead of the delegate";
 }
 
+TEST_F(CDEventsDelegateForm, RefusesToBeBuiltWithoutADelegate) {
+  // setDelegate takes an empty weak pointer, but the initializers do not.
+  delegate_.reset();
+  EXPECT_EQ(nameOfRefusal([&] { const CDEvents events(listOfPath(watchedFolder()), delegate_); }), platform::NSInvalidArgumentException)
+      << "with folders and delegate alone";
+  EXPECT_EQ(nameOfRefusal([&] { const CDEvents events(listOfPath(watchedFolder()), delegate_, platform::RunLoop::current()); }),
+            platform::NSInvalidArgumentException)
+      << "with a run loop";
+  EXPECT_EQ(nameOfRefusal([&] { const auto events = makeEvents(); }), platform::NSInvalidArgumentException) << "with every argument";
+}
+
+TEST_F(CDEventsDelegateForm, RefusesToBeBuiltWithoutFolders) {
+  // The delegate is a living one, so only the empty list can be what is refused.
+  const std::vector<platform::URL> none{};
+  EXPECT_EQ(nameOfRefusal([&] { const CDEvents events(none, delegate_); }), platform::NSInvalidArgumentException)
+      << "with folders and delegate alone";
+  EXPECT_EQ(nameOfRefusal([&] { const CDEvents events(none, delegate_, platform::RunLoop::current()); }),
+            platform::NSInvalidArgumentException)
+      << "with a run loop";
+  EXPECT_EQ(nameOfRefusal([&] {
+              const CDEvents events(none, delegate_, platform::RunLoop::current(), kCDEventsSinceEventNow, 3600.0, false,
+                                    listOfPath("/w/excluded"), kCDEventsDefaultEventStreamFlags);
+            }),
+            platform::NSInvalidArgumentException)
+      << "with every argument";
+}
+
 }  // namespace
 }  // namespace kestrine::test
